The StretchView tests check the offsets an update reports, but they rarely check what a native box ends up holding once it has obeyed. A wrong stretchText on a later move would pass unnoticed, and so would several edits between two updates that reach the box garbled. An edit the box makes itself and reports through the view is not tested either.

We want the tests to follow a box's text and selection through moves, edits, undo and the box's own typing, and to compare them with the line. The view exists to keep the two in step. All existing checks stay.

StretchView::update() returns instructions. The box either keeps its text, takes stretchText whole, or replaces [editStart, editEnd) with editText, and it may also have to take a selection. The instructions are only right if a box that obeys them ends up with the same characters as the stretch that shown() names. That end state is what I want the tests to pin down.

The present tests look at the instructions one field at a time. The test that moves the stretch near an end expects Text::Replaced and then a stretch of [3, 11), but it says nothing about stretchText. If the view moved its stretch and handed over the old text, that test would still pass. The parametrised test does compare stretchText, but only for the first update of a new view.

The fixture makes this hard to notice. The Viewed constructor calls view.update() and casts the result to void, so the text and selection that the box should take at that moment are thrown away. No later check in a test can say what the box holds, because nothing in the fixture plays the box.

I could add a stretchText or editText comparison to each test, but that repeats the same idea in many places and still does not show that the pieces add up. A sequence of updates matters more than any one of them, because an Edited update is relative to whatever the box held before it. So Viewed itself should play the box: it keeps a text, an anchor and a caret, and its take() does what the update says.

After obeying, take() compares the text with the part of model.line() that shown() names, and the anchor and caret with toBox() of the model's anchor and cursor. Every test that uses take() then gets the whole comparison without asking for it. The expectations are non-fatal, so they work in a function that returns the Update and also when the constructor calls it.

The selection is copied only when selectionChanged is set. This is deliberate: if the view forgot to set the flag, the box would keep its old caret and the comparison would fail. Copying update.cursor unconditionally would hide that mistake.

The edit test is a good worked example. With the cursor at 10 the box holds "6789abcd", the stretch [6, 14). Replacing [9, 11) with "XYZ" yields editStart 3, editEnd 5 and a cursor of 6. Today the test checks those values and the new stretch [6, 15). With the box in the fixture, the same update turns its text into "678XYZbcd", and that is compared both with a literal and with the line.

The moving case works the same way. When the cursor is at 7 and the mouse button is released, the stretch becomes [3, 11). Now the box must also hold "3456789a". The earlier updates in that test expect Text::Kept and leave the text alone, so I keep them as direct calls to update(). The Replaced one brings new text, and with it the selection.

Several edits between two updates deserve a case of their own. The view's PendingEdit describes a single replacement, so two edits must either be joined into one or lead to a full replacement. I do not want the test to prescribe which, since both are correct. Two touching edits, then two separate ones, then undo back to the original line, with the box compared at each step, covers this without fixing the strategy.

A walk of the cursor along the 20 code units and back checks that the stretch keeps up. At each position the box must match the line, and the cursor must stand at least kSmall.margin, which is 2, from an end of the stretch that has more line beyond it. An end that is also the end of the line is exempt, because the stretch cannot go further there.

The other direction is an edit the box makes itself and reports through boxEdited(). The fixture gets type(), which inserts at the caret and reports the resulting text, and select(), which does the same for a selection. One character composed at 10 must appear in the line and grow the stretch to [6, 15). The next update must then be Text::Kept, because giving the text back would disturb the input method. Undoing it is the model's edit, so the box must return to "6789abcd".

The selection cases gain from this too. After selectAll() with the stretch at the end of the line, the anchor lies far before the stretch, and the box should show it at 0 with the caret at 8. Under the mouse, a caret at the stretch's edge must not move the text. Once the jump to 20 has happened, the box should hold "cdefghij" from [12, 20).

For the composition over a selection that reaches past the stretch, the line shrinks to 12 code units. That is below the threshold of 16, so the box should hold all of it. I end the composition before taking the update, because the header promises that the stretch does not move while composing. What an update does in the middle of that state is a separate question, which I would rather not settle here.

Cutting a stretch out of a line needs two casts to std::size_t, and both the parametrised test and the fixture need it, so a small partOf() helper is worthwhile. The parametrised test also gains checks that the first update asks the box to take the selection, with the cursor relative to the stretch's start. Only test code changes, and the existing expectations keep their values.

@@ -10,6 +10,11 @@
 using Text = StretchView::Update::Text;
 
 constexpr FieldSizes kSmall{16, 4, 2};
+
+std::u16string_view partOf(std::u16string_view line, Stretch part)
+{
+    return line.substr(static_cast<std::size_t>(part.start), static_cast<std::size_t>(part.size()));
+}
 
 struct StretchCase
 {
@@ -42,24 +47,64 @@
     const StretchView::Update update = view.update();
     EXPECT_EQ(update.text, Text::Replaced);
     EXPECT_EQ(view.shown(), GetParam().stretch);
-    EXPECT_EQ(update.stretchText, GetParam().line.substr(static_cast<std::size_t>(GetParam().stretch.start),
-                                                         static_cast<std::size_t>(GetParam().stretch.size())));
+    EXPECT_EQ(update.stretchText, partOf(GetParam().line, GetParam().stretch));
+    EXPECT_TRUE(update.selectionChanged);
+    EXPECT_EQ(update.cursor, GetParam().cursor - GetParam().stretch.start);
     EXPECT_EQ(view.update().text, Text::Kept) << "a stretch that serves stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, Stretches, testing::ValuesIn(kStretches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line, its view, and a box that does as the view says.
 struct Viewed
 {
     LineModel model;
     StretchView view{model, kSmall};
+    std::u16string text; // what the box holds, and its selection
+    int anchor = 0;
+    int caret = 0;
 
     explicit Viewed(int cursor)
     {
         model.setLine(u"0123456789abcdefghij");
         model.moveTo(cursor, false);
-        (void)view.update(); // [6, 14)
+        take(); // [6, 14) around 10
+    }
+
+    // The box takes an update, and must then hold and show its stretch of the line.
+    StretchView::Update take()
+    {
+        const StretchView::Update update = view.update();
+        if (update.text == Text::Replaced)
+            text = update.stretchText;
+        else if (update.text == Text::Edited)
+            text.replace(static_cast<std::size_t>(update.editStart),
+                         static_cast<std::size_t>(update.editEnd - update.editStart), update.editText);
+        if (update.selectionChanged)
+        {
+            anchor = update.anchor;
+            caret = update.cursor;
+        }
+        EXPECT_EQ(text, partOf(model.line(), view.shown()));
+        EXPECT_EQ(anchor, view.toBox(model.anchor()));
+        EXPECT_EQ(caret, view.toBox(model.cursor()));
+        return update;
+    }
+
+    // The box selects, or with nothing selected inserts, by itself and reports it.
+    void select(int start, int end)
+    {
+        anchor = start;
+        caret = end;
+        view.boxSelected(start, end);
+    }
+    void type(std::u16string_view typed)
+    {
+        text.insert(static_cast<std::size_t>(caret), typed);
+        caret += static_cast<int>(typed.size());
+        anchor = caret;
+        view.boxEdited(text, Run::Typing);
     }
 };
 
@@ -75,23 +120,74 @@
     viewed.view.setPointerDown(true);
     EXPECT_EQ(viewed.view.update().text, Text::Kept);
     viewed.view.setPointerDown(false);
-    EXPECT_EQ(viewed.view.update().text, Text::Replaced);
+    EXPECT_EQ(viewed.take().text, Text::Replaced);
     EXPECT_EQ(viewed.view.shown(), (Stretch{3, 11}));
+    EXPECT_EQ(viewed.text, u"3456789a");
 }
 
 TEST(StretchView, AnEditInsideTheStretchIsOneReplacementOfTheBoxsText)
 {
     Viewed viewed(10);
     viewed.model.replace(9, 11, u"XYZ");
-    const StretchView::Update update = viewed.view.update();
+    const StretchView::Update update = viewed.take();
     ASSERT_EQ(update.text, Text::Edited);
     EXPECT_EQ(update.editStart, 3);
     EXPECT_EQ(update.editEnd, 5);
     EXPECT_EQ(update.editText, u"XYZ");
     EXPECT_EQ(update.cursor, 6);
     EXPECT_EQ(viewed.view.shown(), (Stretch{6, 15}));
+    EXPECT_EQ(viewed.text, u"678XYZbcd");
     viewed.model.replace(1, 2, u"");
-    EXPECT_EQ(viewed.view.update().text, Text::Replaced) << "an edit outside the stretch";
+    EXPECT_EQ(viewed.take().text, Text::Replaced) << "an edit outside the stretch";
+}
+
+// However the view passes them on, joined or as the whole stretch, the box ends up with the line's text.
+TEST(StretchView, EditsBetweenTwoUpdatesReachTheBoxTogether)
+{
+    Viewed viewed(10);
+    viewed.model.replace(9, 11, u"XYZ");
+    viewed.model.replace(12, 12, u"W"); // where the first one ended
+    viewed.take();
+    EXPECT_EQ(viewed.model.line(), u"012345678XYZWbcdefghij");
+    viewed.model.replace(8, 9, u"");
+    viewed.model.replace(12, 12, u"QQ"); // apart from the one before
+    viewed.take();
+    while (viewed.model.canUndo())
+    {
+        viewed.model.undo();
+        viewed.take();
+    }
+    EXPECT_EQ(viewed.model.line(), u"0123456789abcdefghij");
+}
+
+TEST(StretchView, TheBoxFollowsTheCursorAlongTheLineAndBack)
+{
+    Viewed viewed(0);
+    const int size = viewed.model.size();
+    for (int step = 0; step <= 2 * size; ++step)
+    {
+        const int cursor = step <= size ? step : 2 * size - step;
+        SCOPED_TRACE(cursor);
+        viewed.model.moveTo(cursor, false);
+        viewed.take();
+        const Stretch shown = viewed.view.shown();
+        EXPECT_TRUE(shown.start == 0 || cursor - shown.start >= kSmall.margin);
+        EXPECT_TRUE(shown.end == size || shown.end - cursor >= kSmall.margin);
+    }
+}
+
+TEST(StretchView, WhatTheBoxEditsItselfIsNotGivenBackToIt)
+{
+    Viewed viewed(10);
+    viewed.view.compositionStarts();
+    viewed.type(u"\u3042");
+    viewed.view.compositionEnds();
+    EXPECT_EQ(viewed.model.line(), u"0123456789\u3042abcdefghij");
+    EXPECT_EQ(viewed.take().text, Text::Kept);
+    EXPECT_EQ(viewed.view.shown(), (Stretch{6, 15}));
+    viewed.model.undo(); // the model's edit, which the box must take
+    viewed.take();
+    EXPECT_EQ(viewed.text, u"6789abcd");
 }
 
 // A box showing a stretch of a long line tells what it holds now; the model edits the whole line.
@@ -115,11 +211,14 @@
 {
     Viewed viewed(20);
     viewed.model.selectAll(); // the anchor far before the stretch [12, 20)
-    (void)viewed.view.update();
-    viewed.view.boxSelected(0, 7); // Shift+Left in the box, which showed [0, 8) selected
+    viewed.take();
+    EXPECT_EQ(viewed.anchor, 0);
+    EXPECT_EQ(viewed.caret, 8);
+    viewed.select(0, 7); // Shift+Left in the box, which showed [0, 8) selected
     EXPECT_EQ(viewed.model.anchor(), 0);
     EXPECT_EQ(viewed.model.cursor(), 19);
-    viewed.view.boxSelected(3, 3);
+    viewed.take();
+    viewed.select(3, 3);
     EXPECT_EQ(viewed.model.anchor(), 15);
     EXPECT_EQ(viewed.model.cursor(), 15);
 }
@@ -131,17 +230,24 @@
     viewed.view.compositionStarts();
     EXPECT_EQ(viewed.model.line(), u"01abcdefghij");
     EXPECT_EQ(viewed.model.cursor(), 2);
+    viewed.view.compositionEnds();
+    viewed.take();
+    EXPECT_EQ(viewed.text, u"01abcdefghij") << "short enough now to be held whole";
 }
 
 TEST(StretchView, AMoveUnderTheMouseToAnEdgeStaysThere)
 {
     Viewed viewed(10);
     viewed.view.setPointerDown(true);
-    viewed.view.boxSelected(0, 0);
+    viewed.select(0, 0);
     EXPECT_EQ(viewed.model.cursor(), 6);
+    EXPECT_EQ(viewed.take().text, Text::Kept);
     viewed.view.setPointerDown(false);
-    viewed.view.boxSelected(8, 8);
+    viewed.select(8, 8);
     EXPECT_EQ(viewed.model.cursor(), 20) << "the stretch's end reached from afar, not by the mouse";
+    EXPECT_EQ(viewed.take().text, Text::Replaced);
+    EXPECT_EQ(viewed.view.shown(), (Stretch{12, 20}));
+    EXPECT_EQ(viewed.text, u"cdefghij");
 }
 
 } // namespace
